When the undo data of a patch differ from the firmware, each detail line shows only the first 16 bytes of the expected and the found text. If a long change first differs after those bytes, both texts can look identical, so the user must answer without seeing what is wrong. Each listed line should always include the first differing byte. When a line has to start further into the change, it should mark the omitted beginning with dots and give the offset of the first byte shown. Lines whose first difference is within the first 16 bytes must stay exactly as they are.

UndoMismatchDetails collects the changes whose Current is not equal to From, letter case ignored, and words one line for each of the first five. The expected and the found text both go through Shortened, which keeps 32 digits and appends three dots when the text is longer. The function therefore compares whole texts but displays only their beginnings. Nothing ties the displayed part to the place where the comparison fails.

That is harmless for short changes and misleading for long ones. If a change covers 24 bytes and only a late byte differs, Shortened returns the same 32 digits and the same dots for both sides. The line then claims a difference and shows two equal texts. Apply puts these details into the question it asks before installing, when ExplainUndoMismatch is set, so the user decides on a line that carries no evidence.

Take a change at offset 0x1000 whose From is 24 zero bytes, and a Current that is the same except for FF at byte 20, counted from zero. Today the line starts with 0x1000 and shows 32 zeros and the dots twice. What I want is a line that contains byte 20 on both sides, so that the FF stands out against the 00.

Raising the limit from 16 bytes is the obvious alternative, but it only moves the problem. Any fixed prefix fails for a change that is longer than the prefix and differs late, and a message box line cannot grow without end. Printing only the differing byte is the other extreme. It loses the neighbouring bytes that let somebody recognise the spot in a hex editor. So I keep the width of 16 bytes and choose where the displayed part begins.

The starting point follows from the first differing byte. FirstDifferingByte walks both texts digit by digit and halves the digit index. It compares through UpCaseChar because the selection of differing changes ignores letter case as well. Without that, a lower-case From from a patch file would appear to differ at its first letter digit, and the line would again show the wrong place.

If the first difference is among the first 16 bytes, FirstShownByte returns 0. ShownPart then yields what Shortened yields: a text of up to 32 digits whole, and a longer one as its first 32 digits plus dots. This matters because the present wording already does its job in that case, and anything that relies on these lines should see no change there. A 24-byte change that differs at byte 15 still starts at byte 0, with the difference as the last byte shown.

If the difference comes later, I start four bytes before it, which gives a little context in front and leaves eleven bytes behind it. Near the end of a change this would leave the line partly empty, so the start is also limited to the longest text's byte count minus 16. In the 24-byte example the two candidates are 20 minus 4, which is 16, and 24 minus 16, which is 8. The smaller one wins, so bytes 8 to 23 are shown and the FF is the thirteenth of them.

With a 64-byte change at the same offset that differs first at byte 40, the candidates are 36 and 48, and 36 wins. The line shows bytes 36 to 51 with dots on both sides, because bytes are left out before and after. In the 24-byte example there are dots only in front, since the part runs up to the last byte.

The offset has to move with the displayed part. If the line kept 0x1000 and then printed bytes from the middle of the change, a reader who looks up that address would find other bytes. So OffsetText also receives the index of the first byte shown, and the two examples read 0x1008 and 0x1024. For lines that start at byte 0 the sum is the change's own offset, converted to unsigned as before. I do the addition in 64 bits so that a large offset cannot wrap around.

From and Current need not have the same length, because Current holds as many bytes as To describes. When one text is the beginning of the other, the first difference is the byte just after the shorter one. A start after byte 0 is then at least four bytes before the end of the shorter text, so substr never gets a position beyond it and the shorter side still displays something. With a 16-byte From and a Current of 20 bytes that begins with it, the line starts at byte 4 and shows 12 bytes against 16. Byte counts are rounded up, so an odd trailing digit does not upset the arithmetic. The subtraction of 16 cannot go below zero either, because the longest text always reaches past the differing byte.

Only listed changes need a starting point, so I compute it while wording a line and not while collecting. The collection can keep plain pointers and its cheap EqualNoCase test, and the scan for the first difference runs for five changes at most. The wording moves into DifferenceLine, which uses one starting byte for the offset and both texts, so the three cannot drift apart.

The installed patches in the way are still looked up for the whole change with its Current. I considered narrowing that to the displayed bytes, but a patch that overlaps another part of the change is just as relevant to the undo data. Building that list moves into InTheWayText, with the same separators, quoting and closing bracket, which leaves the loop with two statements per listed change. The closing count also stays a count of changes: a change with several differing places is one line, and only its first difference is guaranteed to be visible.

The signature of UndoMismatchDetails and the empty result for a patch without differences do not change, so Apply needs no adjustment. A visible consequence is that some lines now carry an offset that is not the Offset of any change in the patch. The leading dots tell the reader that the change begins earlier.

Tests should pin down both sides of the boundary. A difference at byte 15 must give the change's own offset and the first 16 bytes, and a difference at byte 16 must move the start. Beyond that I want the 24-byte and 64-byte examples with their offsets and dots, a From that is shorter than Current and equal up to its end, and a lower-case From whose only real difference comes late. The last one protects the case-insensitive scan, which is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Words the detail lines below an undo-data question and decides, pair by pair, which pending
  * installations a conflict holds back. UndoMismatchDetails compares bytes already stored in the
- * patch records, so Current must have been read from the firmware before the call. AskConflicts
- * turns the conflicts into pairs, sorts them and asks; each No enters the skip list that later
- * pairs consult. Both take the patches as const and only hand back their result.
+ * patch records, so Current must have been read from the firmware before the call. Of a change too
+ * long for one line it shows a part that holds the first differing byte. AskConflicts turns the
+ * conflicts into pairs, sorts them and asks; each No enters the skip list that later pairs
+ * consult. Both take the patches as const and only hand back their result.
  */
 #include "operations/apply_conflicts.h"
 
@@ -12,6 +13,7 @@
 #include <tuple>
 
 #include "analysis/change_check.h"
+#include "base/hex_text.h"
 #include "text/text_utils.h"
 #include "text/texts.h"
 
@@ -20,20 +22,51 @@
 namespace {
 
 constexpr std::size_t kMaxListedDifferences = 5;
+// The bytes of a change that fit into a message box line.
+constexpr std::size_t kShownBytes = 16;
+// The equal bytes shown ahead of the first difference when a line starts inside the change.
+constexpr std::size_t kLeadBytes = 4;
+static_assert(kLeadBytes < kShownBytes);
 
-std::string OffsetText(int32_t offset) {
-    return HexOffset(static_cast<uint32_t>(offset));
+// The offset of one byte of a change that begins at offset.
+std::string OffsetText(int32_t offset, std::size_t byte) {
+    return HexOffset(int64_t{static_cast<uint32_t>(offset)} + static_cast<int64_t>(byte));
 }
 
 std::string Quoted(const std::string& title) {
     return "\"" + title + "\"";
 }
 
-// A byte text short enough for a message box line: its first 16 bytes, then "...".
-std::string Shortened(const std::string& hex) {
-    constexpr std::size_t kShownDigits = 32;
-    // Exactly 32 digits stay whole; 34 digits (17 bytes) become the first 32 and the dots.
-    return hex.size() <= kShownDigits ? hex : hex.substr(0, kShownDigits) + "...";
+// The index of the first byte in which two byte texts differ, letter case ignored. Where one text
+// is the beginning of the other, that is the byte after the shorter one.
+std::size_t FirstDifferingByte(const HexText& a, const HexText& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t digit = 0;
+    while (digit < common && UpCaseChar(a[digit]) == UpCaseChar(b[digit])) ++digit;
+    return digit / 2;
+}
+
+// The index of the byte a differing change's line starts with, chosen so that the first difference
+// is among the kShownBytes bytes from there on.
+std::size_t FirstShownByte(const TChangeRec& change) {
+    const std::size_t differs = FirstDifferingByte(change.From, change.Current);
+    if (differs < kShownBytes) return 0;
+    // The texts differ, so the longer one reaches past the differing byte and has more than
+    // kShownBytes bytes. Near its end the line starts earlier, to be filled up.
+    const std::size_t bytes = (std::max(change.From.size(), change.Current.size()) + 1) / 2;
+    return std::min(differs - kLeadBytes, bytes - kShownBytes);
+}
+
+// Up to kShownBytes bytes of a byte text from firstByte on, with "..." on each side where some are
+// left out.
+std::string ShownPart(const std::string& hex, std::size_t firstByte) {
+    const std::size_t begin = 2 * firstByte;
+    const std::size_t count = 2 * kShownBytes;
+    std::string text = begin > 0 ? "..." : "";
+    text += hex.substr(begin, count);
+    // From byte 0 exactly 32 digits stay whole; 34 digits (17 bytes) become the first 32 and the dots.
+    if (hex.size() > begin + count) text += "...";
+    return text;
 }
 
 // Pending means that Installed is to be inverted, so a pending patch that is installed is a
@@ -48,6 +81,23 @@
 // opponent.
 bool Stays(const TPatchRec& patch) {
     return patch.Installed && !patch.Pending;
+}
+
+// The line of one differing change: the offset of the first byte shown, then the expected and the
+// found bytes from there on.
+std::string DifferenceLine(const TChangeRec& change) {
+    const std::size_t first = FirstShownByte(change);
+    return "\r\n" + OffsetText(change.Offset, first) + std::string(texts::kUndoExpected) +
+           ShownPart(change.From, first) + std::string(texts::kUndoFound) + ShownPart(change.Current, first);
+}
+
+// The end of such a line, naming the installed patches in the way; "" when there are none.
+std::string InTheWayText(const std::vector<TPatchRec>& patches, const std::vector<int32_t>& inTheWay) {
+    if (inTheWay.empty()) return {};
+    std::string text(texts::kUndoInTheWay);
+    for (std::size_t k = 0; k < inTheWay.size(); ++k)
+        text += (k == 0 ? "" : ", ") + Quoted(patches[static_cast<std::size_t>(inTheWay[k])].Title);
+    return text + ")";
 }
 
 }  // namespace
@@ -66,17 +116,11 @@
     const std::size_t listed = std::min(differing.size(), kMaxListedDifferences);
     for (std::size_t i = 0; i < listed; ++i) {
         const TChangeRec& change = *differing[i];
-        text += "\r\n" + OffsetText(change.Offset) + std::string(texts::kUndoExpected) + Shortened(change.From) +
-                std::string(texts::kUndoFound) + Shortened(change.Current);
-        const std::vector<int32_t> inTheWay = installed.InTheWay(index, change, change.Current);
-        if (!inTheWay.empty()) {
-            text += texts::kUndoInTheWay;
-            for (std::size_t k = 0; k < inTheWay.size(); ++k)
-                text += (k == 0 ? "" : ", ") + Quoted(patches[static_cast<std::size_t>(inTheWay[k])].Title);
-            text += ")";
-        }
+        // The patches in the way are those of the whole change, not just of the bytes shown.
+        text += DifferenceLine(change) + InTheWayText(patches, installed.InTheWay(index, change, change.Current));
     }
-    // With eight differing changes five are listed and this line reports the other 3.
+    // With eight differing changes five are listed and this line reports the other 3. A change that
+    // differs in several places counts once.
     if (differing.size() > listed)
         text += "\r\n" + std::string(texts::kUndoMore) + std::to_string(differing.size() - listed);
     return text;
